When a grid class's ProgID is unknown, `lookupComClassId` looks for the COM server even if the database module is not loaded. It asks for a module path with the null handle it got and cuts a fixed number of characters off whatever path comes back. If that is the host program's path, the server is sought in an unrelated place. The server should be taken from the folder of the loaded database module only. While that module is not loaded, no server should be tried and the class id should stay unknown. Look-ups with the module loaded must work as before.

`registerComServer` has to find the server library beside the database module. It calls `GetModuleHandle` with `kModuleFileName` and passes the result straight to `GetModuleFileName`. It then removes as many characters from the returned path as the module's file name has, and appends `kComServerFileName`. The comment states the assumption behind this: the path must end in the module's name. The code checks only that the path is long enough, not that it ends that way.

The assumption holds when the module is loaded, because the handle was found by that very file name and a difference in letter case does not change the length. It fails when the module is not loaded. `GetModuleHandle` then returns null, and nothing stops that null from going on to `GetModuleFileName`. On Windows a null handle means the program itself, and this host probably answers the same way. If it returns a length of 0 instead, the present length check happens to end the function, but that is luck and not a decision.

Take a host program at `/opt/host/cad`, which is 13 characters long, with the module not loaded. If the null handle yields that path, the present code subtracts 12 and keeps only `/`, so `LoadLibraryW` is asked for the server in the root folder. A program with a 12-character file name is worse: the cut then lands exactly on its folder, and a server lying beside the program would be loaded and its set-up run. With the new code the function that finds the folder returns an empty string as soon as the handle is null, and `LoadLibraryW` is not called at all.

With the module loaded from `/opt/grids/`, its path has 23 characters. The present code keeps the first 11, which are `/opt/grids/`. The new code finds the last separator at index 10 and also keeps 11 characters. The server path is therefore the same, and the ordinary look-up behaves as it does today.

I could just add a null check and leave the length arithmetic alone. That would fix the symptom, but the function would still mix three jobs: finding the module, reading a path of unknown length, and loading the server. I prefer to move the first two into `databaseModuleFolder`, which returns either a folder with its trailing separator or an empty string. `registerComServer` then starts from a folder it can trust. Cutting at the last separator also says directly what is meant, and the remark about lengths of 30 and 18 is no longer needed.

The separator search has to accept both `/` and `\`, because the host's module calls read a backslash as a slash in every path, and a stored path may contain either. If a path has no separator at all, the folder is unknown and I return empty. The present code would go on with a bare library name in that case. Since libraries are loaded by full path and never through a search path, a bare name is not a location worth trying, and a loaded module should have a full path anyway.

While I rewrite the buffer loop I can make its condition exact. `GetModuleFileName` returns the buffer size when the path is cut, and the path's own length when it fits. So `length >= path.size()` is precisely the truncated case. The present comparison with `size - 1` also grows the buffer for a path of exactly 259 characters, which already fits in `MAX_PATH` with its terminator. After the change that path is accepted at once, and one of 260 characters still grows the buffer to 520. Reading into a `std::wstring` lets me trim it to the returned length and cut it in place, so `<vector>` and `<cwchar>` give way to `<string>`.

`registerComServer` should also tell its caller whether a server was loaded. At present `lookupComClassId` asks for the ProgID a second time even when nothing was loaded and no set-up ran, although that attempt cannot have registered anything. I return true once the server has been loaded, even if it lacks the `kComServerSetUp` export or its set-up fails. A library can register something while it is being loaded, and a set-up that reports failure may still have written this ProgID, so the second look-up remains for those cases. The set-up's `HRESULT` stays ignored, as today.

When no server is loaded, `found_` keeps the false it received from the first `findClassId`, so the early return leaves the object in a correct state. `getClassID` then answers `eNotImplementedYet`, which is already its answer for an unknown class id, so callers need no new handling. The file's opening comment should mention the rule about the loaded module, because it is now a deliberate condition of the look-up.

A test should pin the case without the module: with an unknown ProgID and the module not loaded, `getClassID` returns `eNotImplementedYet`, leaves the caller's class id untouched, and no set-up runs. A server library placed beside a host program with a 12-character name would make that test sharp. A second test should load the module from its folder with the server beside it and check that the class id is found after one look-up. The 259-character path is worth a case only if the test set-up can create folders that deep.

@@ -3,12 +3,13 @@
  * dictionary, and finds the COM class id of its wrapper. The descriptor is cached in `cached_`:
  * `desc` fills it lazily, `rxInit` creates it, and `unload` deletes it and resets all cached
  * state, so a later `rxInit` and `lookupComClassId` start afresh. The class id lookup runs the COM
- * server's set-up once, only when the ProgID is not yet known.
+ * server's set-up once, only when the ProgID is not yet known. The server is taken from the folder
+ * of the loaded database module; while that module is not loaded, no server is tried and the class
+ * id stays unknown.
  */
 #include "GridRegistration.h"
 
-#include <cwchar>
-#include <vector>
+#include <string>
 
 #include "zc/com.h"
 #include "zc/modules.h"
@@ -41,30 +42,41 @@
   return !FAILED(CLSIDFromProgID(progId, &classId));
 }
 
+// The folder of the loaded database module with its trailing separator;
+// empty when the module is not loaded or its path names no folder.
+std::wstring databaseModuleFolder() {
+  HMODULE module = GetModuleHandle(GridClassRegistration::kModuleFileName);
+  // A null handle may stand for the host program, whose folder is not the one wanted.
+  if (!module) return {};
+  // The module's path, however long: a path that does not fit returns the buffer's size, one that
+  // fits returns its own, smaller length.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  // The host reads "\" as "/", so either may be the last separator.
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator == std::wstring::npos) return {};
+  path.resize(separator + 1);
+  return path;
+}
+
 // Loads the COM server from the database module's folder and lets it
-// register itself for the current user.
-void registerComServer() {
-  // The module's path, however long.
-  HMODULE module = GetModuleHandle(GridClassRegistration::kModuleFileName);
-  // The buffer doubles while the returned length reaches size - 1, which covers truncation; a path
-  // of exactly 259 characters also grows the buffer once, to 520.
-  std::vector<wchar_t> path(MAX_PATH);
-  DWORD length = 0;
-  while ((length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()))) >= path.size() - 1)
-    path.resize(path.size() * 2);
-  const size_t nameLength = std::wcslen(GridClassRegistration::kModuleFileName);
-  // The path must end in the module's name: with a length of 30 and a 12-character name, the first
-  // 18 characters, up to the trailing separator, are kept.
-  if (length < nameLength) return;
-  std::wstring serverPath(path.data(), length - nameLength);
+// register itself for the current user. True when a server was loaded,
+// whatever its set-up answered; false when there was none to load.
+bool registerComServer() {
+  std::wstring serverPath = databaseModuleFolder();
+  if (serverPath.empty()) return false;
   serverPath += GridClassRegistration::kComServerFileName;
   HMODULE server = LoadLibraryW(serverPath.c_str());
-  if (!server) return;
+  if (!server) return false;
   using SetUpFunction = HRESULT (*)();
   if (FARPROC setUp = GetProcAddress(server, GridClassRegistration::kComServerSetUp))
     reinterpret_cast<SetUpFunction>(setUp)();
   // The library is released right after its set-up call.
   FreeLibrary(server);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
   if (!row_.progId) return;
   found_ = findClassId(row_.progId, classId_);
   if (found_) return;
-  registerComServer();
+  // Without a loaded server no set-up has run, so the first answer stands.
+  if (!registerComServer()) return;
   found_ = findClassId(row_.progId, classId_);
 }
 
